The storage transaction tests never have two transactions open at once, although the statement set supports one begun inside another. Please cover that case: rolling back the inner transaction must undo only its own write, and once the inner one has committed, a rollback of the outer one must be refused. Otherwise a regression could lose work already reported as committed without any test failing.

CStatementSet keeps its open transactions as a stack in begin order, and each entry notes whether a command that is not its own kept writes inside it. The tests use only the fixture's m_transaction, so that stack never holds more than one entry. The refused-rollback test ending just above where I add the cases gets its foreign write from a plain executor command. Nothing checks what happens when the foreign write belongs to a second transaction with its own commit or rollback.

Two outcomes matter. If the outer transaction renames task 7 to "own", and the inner one sets the status to 3 and rolls back, the outer commit must leave "7|own". A rollback that failed to undo the inner write would leave "3|own", and one that reached too far would lose the name. In the other case the inner transaction sets the status to 3 and commits before the outer one asks to roll back. The outer rollback must answer kRollbackRefused and leave "3|file.bin"; if the rollback were carried out, the row would read "7|file.bin" after the inner commit had already been reported as S_OK. Today no test distinguishes these results.

Both cases need a second CStorageTransaction on the same executor and statement set, so I put its creation in a fixture helper, OtherTransaction. It returns a counted pointer to the implementation, because Submit belongs to CStorageTransaction and not to IStorageTransaction. Its sink appends to the same m_outcomes as the first transaction's. A separate vector would also work, but every operation goes through one serial queue, so a shared list also checks the order across both transactions and lets WaitOutcomes and Outcome serve unchanged. The indices are then 0 for the outer begin, 1 for the inner begin, 2 for the end of the inner transaction and 3 for the end of the outer one.

Absorption is the main trap. A queued task command can take over a later command of the same task, and both writes in the rollback case touch task 7. If the rename were still queued, it might absorb the inner status update, and the test would no longer be about nesting. Waiting for two finished commands, the begin and the rename, before the inner transaction begins rules that out. The commit case submits only one task command, so it needs no such wait.

Both cases read the final row through Committed, which opens a separate connection, so the executor's own uncommitted view cannot satisfy the check. They also check that the set is in no transaction afterwards, since an outer savepoint left open would keep later writes from committing. If an assertion stops a test early, a transaction that is still begun commits on release while the fixture's executor is alive, so the extra local pointer needs no special cleanup.

@@ -50,6 +50,22 @@
         (void)command->UpdateTaskBaseStatus(task, status, 0);
         return command;
     }
+    // A second, idle transaction on the same executor and set. Its outcomes join those of
+    // m_transaction, so the indexes follow the queue order of both.
+    os::ComPtr<CStorageTransaction> OtherTransaction() {
+        os::ComPtr<IStorageTransaction> made;
+        EXPECT_EQ(CStorageTransaction::CreateInstance(&m_f.host.executor(), &m_f.db.set,
+                                                      made.Put()),
+                  S_OK);
+        os::ComPtr<CStorageTransaction> other(
+            os::ImplementationOf<CStorageTransaction>(made.Get()));
+        if (other) {
+            other->SetOutcomeSink([this](const os::GUID& kind, HRESULT outcome) {
+                m_outcomes.emplace_back(kind, outcome);
+            });
+        }
+        return other;
+    }
     // The count runs from the start of the test and includes begins: 2 waits for one begin and the
     // operation that ends it.
     bool WaitOutcomes(size_t count) {
@@ -171,6 +187,39 @@
     EXPECT_EQ(testing::QueryInt(m_f.db.db(), "SELECT Status FROM TaskBase WHERE TaskId=8"), 3);
 }
 
+TEST_F(StorageTransactionTest, RollbackOfAnInnerTransactionKeepsTheOuterWrites) {
+    const os::ComPtr<CStorageTransaction> inner = OtherTransaction();
+    ASSERT_NE(inner.Get(), nullptr);
+    ASSERT_EQ(m_transaction->Begin(), S_OK);
+    ASSERT_EQ(m_impl->Submit(std::unique_ptr<CStorageCommand>(Name(u"own"))), S_OK);
+    // A rename still queued could take over the inner update of the same task.
+    ASSERT_TRUE(m_f.WaitFinished(2));
+    ASSERT_EQ(inner->Begin(), S_OK);
+    ASSERT_EQ(inner->Submit(std::unique_ptr<CStorageCommand>(Status(3))), S_OK);
+    ASSERT_EQ(inner->Rollback(), S_OK);
+    ASSERT_EQ(m_transaction->Commit(), S_OK);
+    ASSERT_TRUE(WaitOutcomes(4));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Outcome(i), S_OK);
+    EXPECT_EQ(Committed(), "7|own");
+    EXPECT_FALSE(m_f.db.set.IsInTransaction());
+}
+
+// The inner commit was reported as done, so the outer transaction may not undo it.
+TEST_F(StorageTransactionTest, RollbackIsRefusedAfterAnInnerTransactionCommitted) {
+    const os::ComPtr<CStorageTransaction> inner = OtherTransaction();
+    ASSERT_NE(inner.Get(), nullptr);
+    ASSERT_EQ(m_transaction->Begin(), S_OK);
+    ASSERT_EQ(inner->Begin(), S_OK);
+    ASSERT_EQ(inner->Submit(std::unique_ptr<CStorageCommand>(Status(3))), S_OK);
+    ASSERT_EQ(inner->Commit(), S_OK);
+    ASSERT_EQ(m_transaction->Rollback(), S_OK);
+    ASSERT_TRUE(WaitOutcomes(4));
+    EXPECT_EQ(Outcome(2), S_OK);
+    EXPECT_EQ(Outcome(3), kRollbackRefused);
+    EXPECT_EQ(Committed(), "3|file.bin");
+    EXPECT_FALSE(m_f.db.set.IsInTransaction());
+}
+
 TEST_F(StorageTransactionTest, FailedCommitRollsBackAndLeavesNoTransactionOpen) {
     sqlite3_busy_timeout(m_f.db.db(), 1);  // the reader does not let go: fail at once
     // The open read transaction lets the writes inside the savepoint go ahead but blocks their
